The mouse tests for THemisphereButton don't show that its bevel is left out of the clickable area. They press, move and release only near the centre, far from the button, or at its pixel (1, 1), which is off the ellipse even with no bevel. A button that ignored its bevels when hit would still pass.

Please cover presses, drags and releases right where the bevel meets the face, and clicks there with different bevels and widths and with none. Inset() should also be checked at widths other than 2, and InsideEllipse at several insets.

The button promises that only the ellipse inside its bevels takes the mouse. That promise has three parts: InsideEllipse does the geometry, Inset() adds up the bevels that are drawn, and the hit test presumably passes the second to the first. The first two can be tested directly, but the joint between them shows only when real mouse input reaches a button in a window.

The window tests use kOnButtonOffEllipse as their near miss. It is (11, 11) in the window, which is the button's own pixel (1, 1) with the button at (10, 10). That pixel sits in the corner of the 41 x 31 rectangle, so it says something about the ellipse but nothing about the bevel.

The arithmetic makes this plain. The centre of pixel (1, 1) is 19 columns and 14 rows from the middle (20.5, 15.5). With an inset of 2 the semi-axes are 18.5 and 13.5, and the sum of the squared ratios is about 2.13, so the pixel is outside. With an inset of 0 the semi-axes are 20.5 and 15.5, and the sum is about 1.68, which is still outside. A hit test that forgot the inset would give the same answer there.

The pixel that tells the two apart lies on the horizontal axis. Pixel (1, 15) is 19 from the middle horizontally and 0 vertically. Against 18.5 that is outside, while against 20.5 it is inside. Its neighbour (2, 15) is 18 away and lies on the face with an inset of 2. In window coordinates these are (11, 25) and (12, 25), and I name them kOnBevel and kFaceEdge. Together they pin the boundary to a single column.

Three kinds of interaction depend on that boundary, so each deserves its own check. During a drag, IsDown() has to be false on kOnBevel and true on kFaceEdge. The existing drag goes from kAway straight to kOnButtonOffEllipse, so the face is already up when it gets there. Passing over kFaceEdge first means that the corner now has to lift a pressed face, which makes that old check stronger as well.

For a release, a press at the centre followed by a release on the bevel must leave clicks_ at 0. The existing test of a release off the ellipse is the natural home for this, because it is the same rule at a second point. I keep its corner release with its own expectation and follow it with the bevel release, so a failure shows which point was at fault.

A press on the bevel needs a test of its own. It must not put the face down, moving to the centre with the button still held must not either, and releasing there must not click. The last step matters because the release point is valid, so only the place of the press can prevent the click.

One bevel setting is still only one number. A hit test with a constant 2 built in would satisfy all of those checks, so the bevels have to change on the live button and the boundary has to move with them. I use one bevel of width 1, one of width 4, two of width 2, and an inner bevel alone of width 3. The insets are 1, 4, 4 and 3. The two cases that share an inset of 4 reach it by different routes, so the hit test has to count both bevels and not only the outer one.

The expected positions follow from a simple property of odd bounds. The middle pixel (20, 15) has its centre exactly on the centre of the ellipse. For an inset of n, column n is 20 - n from the middle against a semi-axis of 20.5 - n, so it is inside, and column n - 1 is 21 - n away, so it is outside. The same holds for rows with 15 and 15.5. No checked point falls exactly on the curve, so the tests do not depend on whether the comparison includes equality.

I also check this property on InsideEllipse itself, over insets from 0 to 6 and on all four sides. If a window test fails while this one passes, the fault lies in the connection and not in the geometry. At an inset of 0 the outer neighbours are column -1 and row -1, and column 41 and row 31, all of which must be outside too.

Having no bevels gets a separate window test. There column 0 and row 0 belong to the face, and the pixels beyond them are not on the button at all, so the pairs of inside and outside points used elsewhere would send presses to the empty window. Instead the four extreme pixels of the ellipse must click, and two corners of the rectangle must not. Pixel (0, 15) takes a click here, whereas with an inset of 2 it lies on the bevel.

The Inset() test has the same weakness in a smaller form, since it sets the width to 2 once and expects 0, 2, 2 and 4. An implementation that always counted 2 per bevel would pass. Giving each case its own width keeps those four rows and adds more, for example two bevels of width 3 giving 6, and no bevels giving 0 even when the width is 3. The comment above it mentions a width of 2, so it has to become general.

The window tests repeat the same steps at many points, so the fixture gets a small helper, ClicksAt, which takes the button's own pixel, uses Pos to find it in the window and returns how many clicks resulted. I return a count and not a bool because a double delivery would otherwise be indistinguishable from a single click. Mouse already has Click, and its events are spaced so that repeated presses never become a double click, which makes many clicks in a row safe.

I considered simply moving kOnButtonOffEllipse onto the bevel, which would be the smallest change. That would lose the corner check, which guards against hitting by the whole rectangle, and the two mistakes are different. Keeping both points costs little. Nothing in the control itself needs to change, because its documented behaviour already says that only the ellipse inside the bevels counts as the button.

@@ -40,6 +40,22 @@
   }
 }
 
+// The middle pixel (20, 15) of the odd 41 x 31 bounds has its centre on the ellipse's own, so
+// along both axes the inset is exactly the number of pixels left out on each side.
+TEST(HemisphereButtonHitTest, AlongTheAxesTheInsetIsTheNumberOfPixelsLeftOut) {
+  for (const int inset : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    EXPECT_TRUE(THemisphereButton::InsideEllipse(41, 31, inset, inset, 15));
+    EXPECT_FALSE(THemisphereButton::InsideEllipse(41, 31, inset, inset - 1, 15));
+    EXPECT_TRUE(THemisphereButton::InsideEllipse(41, 31, inset, 40 - inset, 15));
+    EXPECT_FALSE(THemisphereButton::InsideEllipse(41, 31, inset, 41 - inset, 15));
+    EXPECT_TRUE(THemisphereButton::InsideEllipse(41, 31, inset, 20, inset));
+    EXPECT_FALSE(THemisphereButton::InsideEllipse(41, 31, inset, 20, inset - 1));
+    EXPECT_TRUE(THemisphereButton::InsideEllipse(41, 31, inset, 20, 30 - inset));
+    EXPECT_FALSE(THemisphereButton::InsideEllipse(41, 31, inset, 20, 31 - inset));
+  }
+}
+
 TEST(HemisphereButtonHitTest, WithoutInsetTheBoundsEllipseCountsAndAFullInsetLeavesNothing) {
   EXPECT_TRUE(THemisphereButton::InsideEllipse(41, 31, 0, 0, 15));
   EXPECT_TRUE(THemisphereButton::InsideEllipse(41, 31, 0, 20, 0));
@@ -50,17 +66,21 @@
   EXPECT_FALSE(THemisphereButton::InsideEllipse(0, 0, 0, 0, 0));
 }
 
-// A bevel set to hbNone takes no room, and each drawn one adds the bevel width of 2, whether
-// raised or lowered.
+// A bevel set to hbNone takes no room, and each drawn one adds the bevel width, whether raised
+// or lowered.
 TEST(HemisphereButtonHitTest, InsetIsTheWidthOfEveryBevelDrawn) {
   THemisphereButton button(nullptr);
-  button.SetBevelWidth(2);
   struct Case {
     THemiBevel outer, inner;
-    int inset;
-  };
-  for (const Case& c : std::vector<Case>{
-           {hbNone, hbNone, 0}, {hbLowered, hbNone, 2}, {hbNone, hbRaised, 2}, {hbRaised, hbLowered, 4}}) {
+    int width, inset;
+  };
+  const std::vector<Case> cases = {
+      {hbNone, hbNone, 2, 0}, {hbLowered, hbNone, 2, 2}, {hbNone, hbRaised, 2, 2}, {hbRaised, hbLowered, 2, 4},
+      {hbNone, hbNone, 3, 0}, {hbLowered, hbNone, 3, 3}, {hbNone, hbRaised, 1, 1}, {hbRaised, hbLowered, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", inset " << c.inset);
+    button.SetBevelWidth(c.width);
     button.SetBevelOuter(c.outer);
     button.SetBevelInner(c.inner);
     EXPECT_EQ(button.Inset(), c.inset);
@@ -93,7 +113,18 @@
   // With the button at (10, 10) this is its own pixel (1, 1): within the 41 x 31 rectangle but
   // outside the ellipse.
   static constexpr QPoint kOnButtonOffEllipse{11, 11};
+  // The button's own pixels (1, 15) and (2, 15), next to each other on the horizontal axis. The
+  // fixture's one bevel, of width 2, covers the first; the second is the first one of the face.
+  static constexpr QPoint kOnBevel{11, 25};
+  static constexpr QPoint kFaceEdge{12, 25};
   static constexpr QPoint kAway{75, 55};
+
+  // Presses and releases at the button's own pixel (x, y) and returns how many clicks came of it.
+  int ClicksAt(int x, int y) {
+    const int before = clicks_;
+    mouse_.Click(Pos(*button_) + QPoint(x, y));
+    return clicks_ - before;
+  }
 
   LayerWindow window_;
   std::unique_ptr<THemisphereButton> button_ = std::make_unique<THemisphereButton>(nullptr);
@@ -118,6 +149,10 @@
   mouse_.Press(kCentre);
   mouse_.Move(kAway);
   EXPECT_FALSE(button_->IsDown());
+  mouse_.Move(kOnBevel);
+  EXPECT_FALSE(button_->IsDown());
+  mouse_.Move(kFaceEdge);
+  EXPECT_TRUE(button_->IsDown());
   mouse_.Move(kOnButtonOffEllipse);
   EXPECT_FALSE(button_->IsDown());
   mouse_.Move(kCentre);
@@ -142,6 +177,10 @@
   mouse_.Press(kCentre);
   mouse_.Release(kOnButtonOffEllipse);
   EXPECT_EQ(clicks_, 0);
+  // The bevel is no part of the face either.
+  mouse_.Press(kCentre);
+  mouse_.Release(kOnBevel);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(HemisphereButtonClick, PressInACornerOutsideTheEllipseDoesNothing) {
@@ -159,11 +198,57 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+// Unlike the corner, this point would be on the face if the button had no bevel.
+TEST_F(HemisphereButtonClick, PressOnTheBevelDoesNothing) {
+  mouse_.Press(kOnBevel);
+  EXPECT_FALSE(button_->IsDown());
+  mouse_.Move(kCentre);
+  EXPECT_FALSE(button_->IsDown());
+  mouse_.Release(kCentre);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(HemisphereButtonClick, RightButtonNeitherPressesNorClicks) {
   mouse_.Press(kCentre, Qt::RightButton);
   EXPECT_FALSE(button_->IsDown());
   mouse_.Release(kCentre, Qt::RightButton);
   EXPECT_EQ(clicks_, 0);
+}
+
+// On every side the outermost pixel of the face clicks and the bevel pixel next to it does not,
+// wherever the bevels put that edge.
+TEST_F(HemisphereButtonClick, ChangingTheBevelsMovesTheEdgeOfTheClickableArea) {
+  struct Case {
+    THemiBevel outer, inner;
+    int width, inset;
+  };
+  const std::vector<Case> cases = {
+      {hbLowered, hbNone, 1, 1}, {hbLowered, hbNone, 4, 4}, {hbRaised, hbLowered, 2, 4}, {hbNone, hbRaised, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", inset " << c.inset);
+    button_->SetBevelOuter(c.outer);
+    button_->SetBevelInner(c.inner);
+    button_->SetBevelWidth(c.width);
+    EXPECT_EQ(ClicksAt(c.inset, 15), 1);
+    EXPECT_EQ(ClicksAt(c.inset - 1, 15), 0);
+    EXPECT_EQ(ClicksAt(40 - c.inset, 15), 1);
+    EXPECT_EQ(ClicksAt(41 - c.inset, 15), 0);
+    EXPECT_EQ(ClicksAt(20, c.inset), 1);
+    EXPECT_EQ(ClicksAt(20, c.inset - 1), 0);
+    EXPECT_EQ(ClicksAt(20, 30 - c.inset), 1);
+    EXPECT_EQ(ClicksAt(20, 31 - c.inset), 0);
+  }
+}
+
+TEST_F(HemisphereButtonClick, WithoutBevelsTheFaceReachesTheBoundsButNotTheCorners) {
+  button_->SetBevelOuter(hbNone);
+  button_->SetBevelInner(hbNone);
+  EXPECT_EQ(ClicksAt(0, 15), 1);
+  EXPECT_EQ(ClicksAt(40, 15), 1);
+  EXPECT_EQ(ClicksAt(20, 0), 1);
+  EXPECT_EQ(ClicksAt(20, 30), 1);
+  EXPECT_EQ(ClicksAt(0, 0), 0);
+  EXPECT_EQ(ClicksAt(40, 30), 0);
 }
 
 TEST_F(HemisphereButtonClick, PressedFaceLooksDifferentFromTheRaisedOne) {
